The preset loader tests do not properly check that a selector keeps its item when a preset brings a value it does not list. The three-plate case loads into one starting document only, and the round trips skip the comparison for unlisted sizes and plate counts. A loader that moved the selector to a fixed item could pass. Make the tests catch that, for both selectors.

The rule is that the selectors follow a preset only for the values they list. A tile size other than 32, 48 or 64, or a plate count other than 0, 1 or 4, must leave the item where it was. In the plates test, 3 is loaded into `before` and `PlatesItem` is expected to be 1. A new `Document` has `PlatesItem` 1, and `before` probably still shows that item. The expected value is then both the kept item and the default one, so the check cannot tell a list that stays from a list that is sent to item 1.

The round trips have the complementary gap. They compare `TileSizeItem` only when `TileSizeItemFor` returns 0 or more, and `PlatesItem` only when `PlatesItemFor` does. The comment says that otherwise there is nothing to compare, but it also says that the target's own item stays showing. That is an expectation the test can state: the loaded document must show the target's item.

For the plates test I start from each of the three list items instead of picking one other item. Any fixed item the loader might fall back to then differs from at least two of the starts. `ChoosePlates` puts the list on the item, but it also resets the joints. I therefore move a joint with `NarrowBrick` afterwards, so that comparing `Bricks` can still show an unwanted reset. That comparison already exists for four plates and now covers three plates as well. The start at item 1 keeps the expectation the test has today.

For the round trips, an `else` branch on each condition is enough. Expecting the saved document's item there would be wrong, because the saved window may show something the preset text does not carry: a size of 16 chosen from the menu leaves `TileSizeItem` at -1, for example. The target is the right source for the expected value. This branch distinguishes a kept item from a fixed one only if the targets show different items. They probably do, since one of them is meant to be far from the defaults, but that is worth confirming.

Take a loader that wrongly set `PlatesItem` to 1 for any unlisted count. With `<plates>3</plates>` the present check expects 1 and passes. In the new loop the starts at items 0 and 2 expect 0 and 2, so both fail, and the trace names the starting item. For sizes, take a saved size of 16 loaded into a target at item 2. `TileSizeItemFor(16)` is -1, so today `TileSizeItem` is not compared at all; with the `else` branch it must be 2. The loader's documented behaviour already meets these expectations, so only the tests need to change.

@@ -354,11 +354,19 @@
     EXPECT_EQ(four.Tile.Bricks, before.Tile.Bricks);
     EXPECT_EQ(four.Tile.PlateRects.PlateRect(4), (Rect{17, 17, 31, 31}));
 
-    const Document three = LoadPresetText("<plates>3</plates>", before);
-    // 3 is none of the list's 0, 1 and 4. The parameter takes it as read, while the list shows
-    // item 1.
-    EXPECT_EQ(three.Tile.Params.Plates, 3);
-    EXPECT_EQ(three.PlatesItem, 1);
+    // 3 is none of the list's 0, 1 and 4. The parameter takes it as read, while the list keeps
+    // the item it shows. Starting from each item tells this from a list sent to a fixed item.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("list at item " + std::to_string(item));
+        Document shown = before;
+        ChoosePlates(shown, item);
+        // ChoosePlates has reset the joints, so one is moved again for a reset to undo.
+        NarrowBrick(shown, 2, 1, 2);
+        const Document three = LoadPresetText("<plates>3</plates>", shown);
+        EXPECT_EQ(three.Tile.Params.Plates, 3);
+        EXPECT_EQ(three.PlatesItem, item);
+        EXPECT_EQ(three.Tile.Bricks, shown.Tile.Bricks);
+    }
 }
 
 TEST(LoadPresetText, MissingOrUnreadableKeysKeepTheirValues) {
@@ -489,13 +497,18 @@
             ExpectSameTileSet(loaded, s);
             EXPECT_EQ(loaded.MortarPosition, s.MortarPosition);
             EXPECT_EQ(loaded.SeamPosition, s.SeamPosition);
-            // A size without an item, such as 16 or 40, leaves the target's own item showing, so
-            // there is nothing to compare.
+            // The selectors follow a load only for the values they list. After any other, such as
+            // size 16 or three plates, the target's own item must still show, whatever item the
+            // saved window had.
             if (TileSizeItemFor(s.Tile.Params.TileSize) >= 0) {
                 EXPECT_EQ(loaded.TileSizeItem, s.TileSizeItem);
+            } else {
+                EXPECT_EQ(loaded.TileSizeItem, target.TileSizeItem);
             }
             if (PlatesItemFor(s.Tile.Params.Plates) >= 0) {
                 EXPECT_EQ(loaded.PlatesItem, s.PlatesItem);
+            } else {
+                EXPECT_EQ(loaded.PlatesItem, target.PlatesItem);
             }
             // Saving the loaded document must reproduce the text, so a second round trip changes
             // nothing.
